When `AddsRemovesAppliesAndDumpsFromManyThreads` fails because a checked store call went wrong, the failure text gives a bare number. It does not say whether a rule was refused, a removal failed, the trust level was not loaded or a dump was bad. Races are hard to reproduce, so the text should name the call, the status it returned, and the thread and round it happened in.

The worker threads share one counter, `wrong`, and five different failures increment it: a non-zero status from `AddRule`, `RemoveRule`, `SetRules` or `GetRules`, and a document whose `plugins` member is not an array. After the threads finish, `EXPECT_EQ(wrong.load(), 0)` compares that sum with zero. The status is dropped at the moment it is compared, so the text can only say how many results were wrong. For a race that may appear once in many runs, that single failing text is often all there is to work with.

I want to keep the same conditions and change what is remembered about them. `wrong` becomes a vector of strings guarded by a mutex. Inside each round, `fail` appends a text with the thread and round, and `check` calls `fail` when a status is not zero. The final expectation compares the vector with an empty one, so GoogleTest prints the collected texts itself. I also stream `wrong.size()`, because GoogleTest shortens long containers when it prints them and the total would otherwise be lost.

One counter per kind of failure would be a smaller step, but it would still lose the status and the round. The round matters because the layer is `round % 5`, and because a rule is removed again only in odd rounds. Calling `EXPECT_EQ` directly in the threads would give similar detail, but a broken store could then print a separate failure block for each bad call. Collecting the texts keeps one report at the end, as the counter does today. The mutex is taken only inside `fail`, so passing calls add no locking that could serialise the threads and hide the races this test is looking for.

Suppose `GetRules` returns 22 in thread 3, round 7, and everything else succeeds. Today the text shows that `wrong.load()` is 1 where 0 is expected. With the new lines the list holds `GetRules gave 22 (thread 3, round 7)`. If `GetRules` returns 0 but the document has no `plugins` array, today's text is the same 1, while the new entry reads `GetRules gave a document without a plugins array (thread 3, round 7)`.

The document must still be examined only after a zero status, since `document` may be null otherwise, so I keep the status in a local and test it before calling `Member`. `RemoveRule` is still attempted in odd rounds whatever `AddRule` returned, and the arguments of the store calls stay as they are. Reading `wrong` without the mutex at the end is safe because `RunTogether` joins its threads before it returns. The test passes and fails under the same conditions as before, so it needs no further case, only the `<mutex>` and `<vector>` headers.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <cstdint>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "process/IAllRules.h"
 #include "tests/process/RulesStoreFixture.h"
@@ -39,18 +41,25 @@
   Z::IValue* level = rules.Data(R"({"plugins": [{"name": "trust", "rules": {"providers": [{"name": "Z.Test.SDK",
       "categories": [{"name": "level", "rules": [{"name": "a", "data": {}}, {"name": "b", "data": {}}]}]}]}}]})");
 
-  std::atomic<int> wrong{0};
+  // One text per wrong result, for the failure message; locked only when there is one to add.
+  std::mutex wrongMutex;
+  std::vector<std::string> wrong;
   TestSupport::RunTogether(kThreads, [&](int thread) {
     for (int round = 0; round < kRounds; ++round) {
       const uint32_t layer = static_cast<uint32_t>(round % 5);
+      const auto fail = [&](const std::string& what) {
+        std::lock_guard<std::mutex> lock(wrongMutex);
+        wrong.push_back(what + " (thread " + std::to_string(thread) + ", round " + std::to_string(round) + ")");
+      };
+      const auto check = [&](const char* call, uint32_t status) {
+        if (status != 0) fail(std::string(call) + " gave " + std::to_string(status));
+      };
       switch (thread % 4) {
         case 0: {  // the host: own rules, every odd one removed again
           const std::string name = "own-" + std::to_string(thread) + "-" + std::to_string(round);
-          if (store->AddRule(layer, "Z.Test.P", "host", "plug", name.c_str(), 2, ownData, nullptr, round, false, false,
-                             0) != 0) {
-            ++wrong;
-          }
-          if (round % 2 == 1 && store->RemoveRule(layer, "Z.Test.P", "host", name.c_str(), false) != 0) ++wrong;
+          check("AddRule", store->AddRule(layer, "Z.Test.P", "host", "plug", name.c_str(), 2, ownData, nullptr, round,
+                                          false, false, 0));
+          if (round % 2 == 1) check("RemoveRule", store->RemoveRule(layer, "Z.Test.P", "host", name.c_str(), false));
           break;
         }
         case 1: {  // the policy store: its rules replaced and applied
@@ -73,13 +82,13 @@
           break;
         }
         default: {  // the trust-level manager and the host's dumps
-          if (store->SetRules(2, level) != 0) ++wrong;
+          check("SetRules", store->SetRules(2, level));
           store->SetRulesDumpMode(round % 2 == 0 ? 2 : 1);
           Z::IValue* document = nullptr;
-          if (store->GetRules(layer, &document) != 0) {
-            ++wrong;
-          } else if (!static_cast<const Z::IValue*>(document)->Member("plugins")->IsArray()) {
-            ++wrong;
+          const uint32_t status = store->GetRules(layer, &document);
+          check("GetRules", status);
+          if (status == 0 && !static_cast<const Z::IValue*>(document)->Member("plugins")->IsArray()) {
+            fail("GetRules gave a document without a plugins array");
           }
           if (document != nullptr) document->Release();
           (void)store->CountRules();
@@ -88,7 +97,7 @@
       }
     }
   });
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(wrong, std::vector<std::string>{}) << wrong.size() << " wrong results in all";
   EXPECT_EQ(begun.load(), ended.load()) << "every provider begun was ended";
   EXPECT_GT(reentered.load(), 0u);
 
